The pairing test for external processor answers sends a late answer for a key that is no longer waited on, but checks nothing about it, so a registry that kept the answer for the next request would pass. Please cover that, along with cancelling a request that is already answered, an answer with no bytes, and a registry destroyed while a request is pending.

The test answers "a|2" and "a|1", reads both futures, and then calls fulfill("a|1", {9}) with a comment saying the answer is dropped. Nothing after that call looks at the key "a|1" again, because the next lines move on to "b|1". The call therefore only shows that a late answer does not throw. The header promises more: an answer for a key that is no longer waited on is dropped.

The difference matters because a kept answer would go to the wrong request. Suppose a registry stored {9} and handed it to the next request under "a|1". The present test would still pass. If the test registers "a|1" again, wait_for(0s) on the new future must return timeout, whereas such a registry would return ready. Answering the key with {5} afterwards and reading {5} back shows that the key remains usable. I put this directly after the late answer, because that is where the claim is made.

The second gap is the order of cancel and fulfill. The present lines cancel "c|1" before its answer arrives, but a waiter can also give up just after the answer has come in. For that I answer "d|1" with {6}, register the key again, and then cancel with the first ticket. The first future must still give {6}, and the second must still be waiting. This differs from the "b|1" case, where the first request is replaced without ever having been answered. The same waiting request can then take an answer with no bytes. Its future must become ready and hold an empty vector, since an empty message is still an answer and not a missing one.

The third case is the lifetime of the registry. The processor records in the plugin rely on waiters waking when the registry goes, and the promises live in the registry's map. Destroying the registry while "e|1" is pending must therefore leave the future ready, with get() throwing std::future_error. I keep the Pending value outside the inner scope so that it outlives the registry. Pending is a plain struct that can be default constructed and move assigned, so it needs no extra wrapper.

I stay with the registry itself and do not provoke these orders through a real program, because there they would depend on timing. Calling the registry directly makes each order certain and needs no sleeping. For the empty answer and the destroyed registry, I assert that the future is ready before calling get(), so a regression fails at that line and does not block the test run. The existing checks stay as they are, and the plugin's behaviour does not change.

@@ -92,6 +92,11 @@
     EXPECT_EQ(first.answer.get(), std::vector<uint8_t>{1});
     EXPECT_EQ(second.answer.get(), std::vector<uint8_t>{2});
     registry.fulfill("a|1", {9});  // nobody waits any more: dropped
+    // Dropped, not kept: a later request under the same key waits for an answer of its own.
+    auto later = registry.registerRequest("a|1");
+    EXPECT_EQ(later.answer.wait_for(0s), std::future_status::timeout);
+    registry.fulfill("a|1", {5});
+    EXPECT_EQ(later.answer.get(), std::vector<uint8_t>{5});
 
     auto replaced = registry.registerRequest("b|1");
     auto replacing = registry.registerRequest("b|1");
@@ -110,6 +115,35 @@
     registry.fulfill("c|1", {4});
     EXPECT_EQ(cancelled.answer.wait_for(0s), std::future_status::ready);
     EXPECT_THROW(cancelled.answer.get(), std::future_error);
+}
+
+// A waiter may give up just after its answer came in. Its cancel must neither take that answer back
+// nor withdraw the next request under the same key.
+TEST(PendingResponses, CancellingAnAnsweredRequestKeepsItsAnswerAndTheNextRequest) {
+    Utils::PendingResponseRegistry registry;
+    auto answered = registry.registerRequest("d|1");
+    registry.fulfill("d|1", {6});
+    auto next = registry.registerRequest("d|1");
+    registry.cancel("d|1", answered.ticket);
+    EXPECT_EQ(answered.answer.get(), std::vector<uint8_t>{6});
+    EXPECT_EQ(next.answer.wait_for(0s), std::future_status::timeout);
+
+    // An answer without bytes is still an answer: the waiter gets it instead of waiting on.
+    registry.fulfill("d|1", {});
+    ASSERT_EQ(next.answer.wait_for(0s), std::future_status::ready);
+    EXPECT_TRUE(next.answer.get().empty());
+}
+
+// A request still pending when the registry goes wakes with an exception instead of blocking.
+TEST(PendingResponses, WaitersWakeWhenTheRegistryGoes) {
+    Utils::PendingResponseRegistry::Pending waiting;
+    {
+        Utils::PendingResponseRegistry registry;
+        waiting = registry.registerRequest("e|1");
+        EXPECT_EQ(waiting.answer.wait_for(0s), std::future_status::timeout);
+    }
+    ASSERT_EQ(waiting.answer.wait_for(0s), std::future_status::ready);
+    EXPECT_THROW(waiting.answer.get(), std::future_error);
 }
 
 // `log` collects what the code under test prints, so tests check exact lines. `root` is the
